The ReplayGain playback tests only cover tones that carry gain tags. ReplayGainUntaggedPreamp, the pre-amplification for files without a stored gain, is never set, so it could be ignored or applied to the wrong files unnoticed. A settings change is also checked only as a gain number on an open FLAC file, and is never heard during playback. Please cover untagged FLAC and MP3 files at their expected level in every mode already tested, show that the two pre-amplifications stay apart, and measure that a change made mid-playback is heard from both backends. Keep all existing checks.

The table in EachModeIsHeardAtItsLevel has one row per combination of mode, pre-amplification and clipping prevention, with three expected levels per row: minus6, zero and plus3. All three belong to tagged tones. The loop copies mode, preamp and preventClipping into settings_ and leaves ReplayGainUntaggedPreamp at its default of 0.0. The settings record describes that field as the pre-amplification in dB for files without a stored gain, so a whole branch of the gain choice goes unmeasured.

The missing check matters because the likely mistakes are silent. If the player applied ReplayGainPreamp to untagged files, or left such files at unity whatever the setting says, every present row would still pass. A user with a mixed library would simply hear the untagged tracks at the wrong loudness.

SetUpTestSuite is already halfway there. It writes plain.mp3 without tags, but only as raw material: its bytes are read back and put behind an ID3v2 tag to make zero.mp3. I can therefore play plain.mp3 itself. The GStreamer side needs a counterpart, and WriteTone with plain flacenc gives one, because the tagged FLAC files get their gain from the taginject element in front of the encoder.

In the table I add an untaggedPreamp column and an untagged expectation, and let both plain files share that expectation. The "off" row gets −4 and expects 0, which shows that mode 0 ignores this setting too. The "track" and "album" rows get −4 and expect −4. The clipping-prevented row has a preamp of 6 with an untaggedPreamp of 0 and expects 0, so a tagged pre-amplification leaking into an untagged file fails by 6 dB. The last row uses 3 with clipping allowed and expects 3.

Here is one example with numbers. The tone is at −9.03 dB as RMS, and the MP3 component plays at 70 of 99, which is about −3.01 dB. Under the present lines plain.mp3 is never played, so no level is expected of it. Under the new lines the "track" row expects it at −9.03 − 3.01 − 4, about −16.04 dB, and expects plain.flac at about −13.03 dB. Applying the tagged preamp of that row, 0.0, would give about −12.04 dB for the MP3, far outside the 0.5 dB tolerance.

I deliberately leave out a positive untaggedPreamp together with clipping prevention. An untagged file has no stored peak, and what the player assumes in that case would have to be checked in its gain code first. Negative values and 0 are probably safe under any sensible assumption, and the one positive value sits in the row where prevention is off. At 3 dB the half-scale tone reaches about 0.71 of full scale, so it is not clipped.

The order of the files deserves some care. The existing list goes from FLAC to MP3 to FLAC, and the recording is cut into files by the sample counts in starts. I append plain.mp3 and then plain.flac, so that each change of file still switches between the backends. Two MP3 files in a row would be a new kind of transition, and the tail of one could run into the start of the next.

The second gap is a change made during playback. AChangedSettingReachesTheOpenFile compares OutputGain of a CMedia with the gain of the volume alone. That is precise, but it covers only the GStreamer backend, and only a file that has been opened and not started. The MP3 component offers no such getter through its wrapper, so the honest way to observe it is the monitor recording, as the mode table already does.

To do that, PlayAndRecord takes an optional midway function, which it calls once per file when the position has reached half of MediaLength. Working with the ratio matters because positions are in samples for the MP3 component and in seconds for GStreamer. An absolute time would need a conversion, whereas half the length is right for both. The existing caller passes nothing and gets the same sequence of calls as before.

The present tones last 0.4 seconds, which is too short for this. Output buffering could hide the change, or move it into the stretch being measured. I therefore add tones of 2 seconds and compare only the first and the last quarter of what is heard. The change is made at about 1 second, so roughly half a second lies between it and either measured quarter. The heard part must also be longer than 1.5 seconds, so a broken recording cannot pass for a whole one.

The settings for this case are chosen so that every file changes by a clear amount. Playback starts in track mode with an untagged pre-amplification of −4, and midway it switches to album mode with −8. The file minus6_long.flac goes from −6 to −2, zero_long.mp3 from 0 to −2, and plain_long.mp3 from −4 to −8. For the FLAC file that means about −15.03 dB and then about −11.03 dB. If the change never reached the output, the last quarter would stay at −15.03 dB and fail by 4 dB. Each file gets its own recording, because the settings have to be put back before the next one opens.

The recorded levels have a tolerance of 0.5 dB, so I also want an exact check for an untagged file. A separate test opens plain.flac at volume 5000 and steps through modes and both pre-amplifications, comparing the gain over the volume within 1e-6 dB. It then reopens the file, which should keep −4, and finally opens minus6.flac, which should get −6 and nothing left over from the file before. That last step guards against a factor carried from one file to the next.

Several tests now set the same four fields, so a small fixture method, SetReplayGain, assigns them together. This prevents a test from forgetting one field and quietly depending on a default. The step loop of the existing open-file test uses it as well, with an untagged pre-amplification of −4 while the tagged file is open. Its expected values stay −6, −2, kPeakLimitDb and 0, so the loop now also shows that the untagged setting leaves a tagged file alone.

No present check is removed or widened. The three tagged expectations of every row keep their values, as do the peak checks for clipping. The price is run time: two more short tones per row and three longer ones. I accept that, because a level on the monitor is the only evidence that covers the MP3 component through the facade.

@@ -1,12 +1,14 @@
 // ReplayGain heard on the test sound server: three tagged tones (−6 dB as FLAC, 0 dB as MP3
-// through the MP3 component, +3 dB as FLAC), played through the facade in each mode and
-// measured on the sink's monitor.
+// through the MP3 component, +3 dB as FLAC) and an untagged one in both formats, played through
+// the facade in each mode and measured on the sink's monitor; and longer ones, during which the
+// settings change.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 using dshow_testing::WaitUntil;
 
 constexpr double kToneSeconds = 0.4;
+// Long enough to measure a tone well before and well after a change in its middle.
+constexpr double kLongToneSeconds = 2.0;
 // The tones are sines at half of full scale: −9.03 dB of full scale as RMS.
 const double kToneDb = 20.0 * std::log10(0.5 / std::sqrt(2.0));
 // At full volume GStreamer plays at 0 dB, the MP3 component at 70 of 99.
@@ -86,24 +90,34 @@
     if (!dshow_testing::HaveTestAudio()) return;
     files_ = new testing_support::TempDir;
     // GStreamer's encoder writes its tags as Vorbis comments.
-    auto flac = [](const char* name, const char* trackGain) {
+    auto flac = [](const char* name, const char* trackGain, double seconds) {
       const QString path = files_->file(name);
       const QString tags =
           QStringLiteral(
               "taginject tags=\"replaygain-track-gain=%1,replaygain-track-peak="
               "0.6,replaygain-album-gain=-2.0,replaygain-album-peak=0.6\" ! flacenc")
               .arg(trackGain);
-      return dshow_testing::WriteTone(path, tags.toUtf8().constData(), kToneSeconds);
+      return dshow_testing::WriteTone(path, tags.toUtf8().constData(), seconds);
     };
-    ASSERT_TRUE(flac("minus6.flac", "-6.0"));
-    ASSERT_TRUE(flac("plus3.flac", "3.0"));
-    ASSERT_TRUE(dshow_testing::WriteTone(
-        files_->file("plain.mp3"), "lamemp3enc target=bitrate cbr=true bitrate=192", kToneSeconds));
-    files_->write("zero.mp3", Id3v2Txxx({{"REPLAYGAIN_TRACK_GAIN", "0.00 dB"},
-                                         {"REPLAYGAIN_TRACK_PEAK", "0.6"},
-                                         {"REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"},
-                                         {"REPLAYGAIN_ALBUM_PEAK", "0.6"}}) +
-                                  files_->read("plain.mp3"));
+    // An MP3 tone without tags, and the same one behind a tag with the gains.
+    auto mp3 = [](const char* plain, const char* tagged, double seconds) {
+      if (!dshow_testing::WriteTone(files_->file(plain),
+                                    "lamemp3enc target=bitrate cbr=true bitrate=192", seconds)) {
+        return false;
+      }
+      files_->write(tagged, Id3v2Txxx({{"REPLAYGAIN_TRACK_GAIN", "0.00 dB"},
+                                       {"REPLAYGAIN_TRACK_PEAK", "0.6"},
+                                       {"REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"},
+                                       {"REPLAYGAIN_ALBUM_PEAK", "0.6"}}) +
+                                files_->read(plain));
+      return true;
+    };
+    ASSERT_TRUE(flac("minus6.flac", "-6.0", kToneSeconds));
+    ASSERT_TRUE(flac("plus3.flac", "3.0", kToneSeconds));
+    ASSERT_TRUE(flac("minus6_long.flac", "-6.0", kLongToneSeconds));
+    ASSERT_TRUE(dshow_testing::WriteTone(files_->file("plain.flac"), "flacenc", kToneSeconds));
+    ASSERT_TRUE(mp3("plain.mp3", "zero.mp3", kToneSeconds));
+    ASSERT_TRUE(mp3("plain_long.mp3", "zero_long.mp3", kLongToneSeconds));
   }
   static void TearDownTestSuite() {
     delete files_;
@@ -124,9 +138,32 @@
     dshow_.Finalize();
   }
 
+  // Sets all the ReplayGain settings; a file that is already open keeps its gain until
+  // PlayerApplyReplayGain.
+  void SetReplayGain(int mode, double preamp, double untaggedPreamp, bool preventClipping) {
+    settings_.ReplayGainMode = mode;
+    settings_.ReplayGainPreamp = preamp;
+    settings_.ReplayGainUntaggedPreamp = untaggedPreamp;
+    settings_.ReplayGainPreventClipping = preventClipping;
+  }
+
+  // The gain in dB that the open GStreamer media has over that of the volume alone.
+  double GainOverVolumeDb() const {
+    const auto* media = dynamic_cast<const CMedia*>(player_.CurrentMedia());
+    if (media == nullptr) {
+      ADD_FAILURE() << "no GStreamer media is open";
+      return std::nan("");
+    }
+    const double volumeGain =
+        playback::LinearGain(playback::HundredthsOfDecibel(settings_.Volume));
+    return 20.0 * std::log10(media->OutputGain() / volumeGain);
+  }
+
   // Plays the files one after the other, each to its end, while the sink's monitor is
-  // recorded; `starts` receives where each file begins in the recording.
-  QByteArray PlayAndRecord(const QStringList& paths, std::vector<qsizetype>& starts) {
+  // recorded; `starts` receives where each file begins in the recording. `midway`, when given,
+  // is called once during each file, when half of it has been played.
+  QByteArray PlayAndRecord(const QStringList& paths, std::vector<qsizetype>& starts,
+                           const std::function<void()>& midway = {}) {
     dshow_testing::MonitorRecording recording("test_a.monitor");
     EXPECT_TRUE(recording.Started());
     EXPECT_TRUE(WaitUntil([&] { return recording.Listening(); }, 5000));
@@ -134,6 +171,11 @@
       starts.push_back(recording.SamplesSoFar());
       EXPECT_TRUE(player_.PlayerOpen(path));
       EXPECT_TRUE(player_.PlayerPlay());
+      if (midway) {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return player_.PlayerGetPosition() >= settings_.MediaLength / 2; }, 10000));
+        midway();
+      }
       EXPECT_TRUE(
           WaitUntil([&] { return player_.PlayerGetPosition() >= settings_.MediaLength; }, 10000));
       player_.PlayerClose();
@@ -156,16 +198,18 @@
     const char* name;
     int mode;
     double preamp;
+    double untaggedPreamp;
     bool preventClipping;
-    // The level expected of each file over its level without ReplayGain, or kClipped.
-    double minus6, zero, plus3;
+    // The level expected of each file over its level without ReplayGain, or kClipped; the
+    // files without tags share one.
+    double minus6, zero, plus3, untagged;
   };
   const Row rows[] = {
-      {"off", 0, 6.0, false, 0.0, 0.0, 0.0},
-      {"track", 1, 0.0, true, -6.0, 0.0, 3.0},
-      {"album", 2, 0.0, true, -2.0, -2.0, -2.0},
-      {"track, +6 dB, clipping prevented", 1, 6.0, true, 0.0, kPeakLimitDb, kPeakLimitDb},
-      {"track, +6 dB, clipping allowed", 1, 6.0, false, 0.0, 6.0, kClipped},
+      {"off", 0, 6.0, -4.0, false, 0.0, 0.0, 0.0, 0.0},
+      {"track", 1, 0.0, -4.0, true, -6.0, 0.0, 3.0, -4.0},
+      {"album", 2, 0.0, -4.0, true, -2.0, -2.0, -2.0, -4.0},
+      {"track, +6 dB, clipping prevented", 1, 6.0, 0.0, true, 0.0, kPeakLimitDb, kPeakLimitDb, 0.0},
+      {"track, +6 dB, clipping allowed", 1, 6.0, 3.0, false, 0.0, 6.0, kClipped, 3.0},
   };
   struct File {
     const char* name;
@@ -174,13 +218,13 @@
   };
   const File files[] = {{"minus6.flac", &Row::minus6, 0.0},
                         {"zero.mp3", &Row::zero, kMp3VolumeDb},
-                        {"plus3.flac", &Row::plus3, 0.0}};
+                        {"plus3.flac", &Row::plus3, 0.0},
+                        {"plain.mp3", &Row::untagged, kMp3VolumeDb},
+                        {"plain.flac", &Row::untagged, 0.0}};
   QStringList paths;
   for (const File& file : files) paths.append(files_->file(file.name));
   for (const Row& row : rows) {
-    settings_.ReplayGainMode = row.mode;
-    settings_.ReplayGainPreamp = row.preamp;
-    settings_.ReplayGainPreventClipping = row.preventClipping;
+    SetReplayGain(row.mode, row.preamp, row.untaggedPreamp, row.preventClipping);
     std::vector<qsizetype> starts;
     const QByteArray heard = PlayAndRecord(paths, starts);
     starts.push_back(heard.size() / 2);
@@ -221,8 +265,8 @@
   };
   for (const Step& step :
        {Step{1, 0.0, -6.0}, Step{2, 0.0, -2.0}, Step{2, 9.0, kPeakLimitDb}, Step{0, 9.0, 0.0}}) {
-    settings_.ReplayGainMode = step.mode;
-    settings_.ReplayGainPreamp = step.preamp;
+    // The pre-amplification for files without a gain does not touch this one.
+    SetReplayGain(step.mode, step.preamp, -4.0, true);
     player_.PlayerApplyReplayGain();
     EXPECT_NEAR(20.0 * std::log10(media->OutputGain() / volumeGain), step.expectedDb, 1e-6)
         << step.mode << " " << step.preamp;
@@ -240,4 +284,62 @@
   EXPECT_EQ(settings_.Volume, 5000);
 }
 
+// A file without a stored gain follows the pre-amplification for such files, whatever the one
+// for tagged files is, and hands nothing on to the file opened after it.
+TEST_F(ReplayGainAudioTest, AnUntaggedFileFollowsItsOwnPreamp) {
+  settings_.Volume = 5000;
+  ASSERT_TRUE(player_.PlayerOpen(files_->file("plain.flac")));
+  EXPECT_NEAR(GainOverVolumeDb(), 0.0, 1e-6);
+  struct Step {
+    int mode;
+    double preamp, untaggedPreamp;
+    double expectedDb;
+  };
+  for (const Step& step : {Step{1, 6.0, 0.0, 0.0}, Step{1, 6.0, -4.0, -4.0},
+                           Step{2, -3.0, -7.5, -7.5}, Step{0, 6.0, -7.5, 0.0}}) {
+    SetReplayGain(step.mode, step.preamp, step.untaggedPreamp, true);
+    player_.PlayerApplyReplayGain();
+    EXPECT_NEAR(GainOverVolumeDb(), step.expectedDb, 1e-6)
+        << step.mode << " " << step.preamp << " " << step.untaggedPreamp;
+  }
+
+  SetReplayGain(1, 0.0, -4.0, true);
+  player_.PlayerApplyReplayGain();
+  ASSERT_TRUE(player_.PlayerReopen());
+  EXPECT_NEAR(GainOverVolumeDb(), -4.0, 1e-6);
+  player_.PlayerClose();
+  ASSERT_TRUE(player_.PlayerOpen(files_->file("minus6.flac")));
+  EXPECT_NEAR(GainOverVolumeDb(), -6.0, 1e-6);
+  EXPECT_EQ(settings_.Volume, 5000);
+}
+
+// A setting changed while a file plays is heard in the rest of that file, from both backends.
+TEST_F(ReplayGainAudioTest, AChangedSettingIsHeardInThePlayingFile) {
+  struct Case {
+    const char* name;
+    double volumeDb;
+    double beforeDb, afterDb;
+  };
+  for (const Case& c : {Case{"minus6_long.flac", 0.0, -6.0, -2.0},
+                        Case{"zero_long.mp3", kMp3VolumeDb, 0.0, -2.0},
+                        Case{"plain_long.mp3", kMp3VolumeDb, -4.0, -8.0}}) {
+    SetReplayGain(1, 0.0, -4.0, true);
+    std::vector<qsizetype> starts;
+    const QByteArray heard = PlayAndRecord(QStringList{files_->file(c.name)}, starts, [&] {
+      SetReplayGain(2, 0.0, -8.0, true);
+      player_.PlayerApplyReplayGain();
+    });
+    const auto part = HeardPart(heard, starts[0], heard.size() / 2);
+    ASSERT_GT(part.second - part.first, dshow_testing::MonitorRecording::kRate * 3 / 2)
+        << c.name << " not heard as a whole";
+    // The first and the last quarter keep clear of the change and of the output's buffers.
+    const qsizetype quarter = (part.second - part.first) / 4;
+    const double before = LevelAndPeak(heard, {part.first, part.first + quarter}).first;
+    const double after = LevelAndPeak(heard, {part.second - quarter, part.second}).first;
+    EXPECT_NEAR(before, kToneDb + c.volumeDb + c.beforeDb, 0.5) << c.name;
+    EXPECT_NEAR(after, kToneDb + c.volumeDb + c.afterDb, 0.5) << c.name;
+  }
+  EXPECT_EQ(settings_.Volume, 10000);
+}
+
 }  // namespace
